The serial format tests count only in objects that hold a single entry. A mistake that steps or resets the counter of the wrong item code would therefore go unnoticed, although numbering several items side by side is what the per-item counter is for. Please cover an object with two item codes: each counts and resets without disturbing the other, peeking uses up no number, and an unknown item code gets no value. Also cover a counter that outgrows its digits: the value grows by one character, and the longer value no longer parses in that format.

The comment at the top says that a TSerCharFormat object holds a running counter per item code, but the counting is checked only on objects with one entry. ValuesOfOneEntryCountOnAndResetToTheLoadedCounter says so in its name, and it builds its object with CreateFromValues, which makes exactly one entry. With one entry, "the counter of this item code" and "every counter in the object" are the same thing. Such a test cannot tell a correct lookup by item code from a careless one.

A concrete fault shows the gap. Suppose ResetCounter restored the counters of all entries instead of the named one. An object that holds only PUMP would behave exactly as it should, so the single-entry test would still pass. In an object with PUMP at 42 and VALVE at 999, I can step both counters, reset VALVE and then look at PUMP. Correct code shows SN000043 there, while the faulty reset shows SN000042.

CreateFromValues cannot build this object, because it takes the values of one item. CreateFromItems takes a list of entries, so I use that. The Entry helper always sets the item code to PUMP and leaves the counter alone. I could give it more parameters, but the parsing cases have no use for a counter, and their calls are long enough already. A small helper named CountingEntry, which starts from Entry and fills in the rest, keeps those calls as they are.

CountingEntry sets two things with care. AutoGenerate is true because CreateFromValues is documented to produce an automatic entry, and CreateFromItems may well look at that flag; I have not confirmed whether it does. Counter and SavedCounter get the same number, since SavedCounter is the counter as loaded and a reset presumably returns to it. Setting only Counter would make the test depend on whether CreateFromItems copies it over, which is not the question here.

The order of calls in the new test matters. PeekValue on VALVE comes first and gives V999, and the following NextValue must give V999 again, which shows that peeking consumes nothing. The second NextValue gives V1000. Only then does PUMP take its first number, and it must still be SN000042 although VALVE has stepped twice. After VALVE is reset, it shows V999 again and PUMP shows SN000043. Each counter is therefore checked after the other one has moved.

I choose 999 for VALVE because the next step leaves the format. Length 4 with the prefix V leaves three digits, so 999 fits exactly and 1000 does not. FormatSerial is documented to write a number that is too long without padding, which gives V1000 with five characters. The formatting table has A1234 as an exact fit, but no pair of neighbouring counters on either side of the limit. I add V999 and V1000 there too, so a failure in the counting test can be traced either to the formatting or to the counter.

The parsing side has a consequence worth pinning down. ParseSerial accepts exactly Length characters, so V999 under length 4 parses to 999, while V1000 under the same entry is refused, even though the counter itself hands it out. The table already has a value that is one character too long, SN000042X, but that one merely has an extra padding zero. The V1000 row records that a number which has legitimately outgrown its format is refused as well. I state this as present behaviour and do not try to change it.

For an item code that the object does not hold, I use PIPE: HasItem must be false and NextValue must return false. I leave the content of the Variant unchecked in that case, because the interface does not promise anything about it. The opening comment also needs a few more words, so that it mentions counting with one entry and with two. No existing expectation changes, and the new values follow from the documented format rules and the way the counter steps.

@@ -2,8 +2,9 @@
  * Checks how a serial value is built from prefix, counter and suffix, and how the counter is read
  * back out of it. A TCharSerItm entry gives the format, and its Length counts the whole value with
  * prefix and suffix included. FormatSerial and ParseSerial work from such a format alone, while a
- * TSerCharFormat object also holds a running counter per item code. The last test covers a
- * separate helper that counts up the digits at the end of a text.
+ * TSerCharFormat object also holds a running counter per item code: one test counts in objects
+ * with a single entry, another in an object with two. The last test covers a separate helper that
+ * counts up the digits at the end of a text.
  */
 #include "areas/items/chars/ser_char_format.h"
 
@@ -25,6 +26,16 @@
   return e;
 }
 
+// An automatic entry of the given item code whose counter still stands where it was loaded.
+TCharSerItm CountingEntry(const std::string& itemCode, int length, const std::string& prefix, double counter) {
+  TCharSerItm e = Entry("SERIAL", length, prefix, "");
+  e.ItemCode = itemCode;
+  e.AutoGenerate = true;
+  e.Counter = counter;
+  e.SavedCounter = counter;
+  return e;
+}
+
 // The value must have exactly the entry's length: "SN" + five digits + "X" makes 8, so 42 parses
 // only as 00042. In the overlap case prefix and suffix need four characters, but the value has
 // three.
@@ -39,6 +50,8 @@
   } cases[] = {
       {"SN00042X", 8, "SN", "X", true, 42},
       {"0000000007", 10, "", "", true, 7},
+      {"V999", 4, "V", "", true, 999},
+      {"V1000", 4, "V", "", false, 0},        // counter outgrew the length
       {"SN0042X", 8, "SN", "X", false, 0},    // one short
       {"SN000042X", 8, "SN", "X", false, 0},  // one long
       {"AB00042X", 8, "SN", "X", false, 0},   // other prefix
@@ -82,9 +95,37 @@
       {4, "AB", 12345, "X", "AB12345X"},
       {3, "", 7, "", "007"},
       {5, "A", 1234, "", "A1234"},
+      {4, "V", 999, "", "V999"},
+      {4, "V", 1000, "", "V1000"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(TSerCharFormat::FormatSerial(c.length, c.prefix, c.counter, c.suffix), c.formatted) << c.formatted;
+}
+
+// Stepping or resetting the counter of one item code leaves the other alone. VALVE has room for
+// three digits only, so its second value is one character longer than the first.
+TEST(SerCharFormat, EachItemCodeOfOneObjectKeepsItsOwnCounter) {
+  TSerCharFormat f = TSerCharFormat::CreateFromItems(
+      {CountingEntry("PUMP", 8, "SN", 42), CountingEntry("VALVE", 4, "V", 999)});
+  EXPECT_TRUE(f.HasItem("PUMP"));
+  EXPECT_TRUE(f.HasItem("VALVE"));
+  EXPECT_FALSE(f.HasItem("PIPE"));
+  base::Variant v;
+  EXPECT_FALSE(f.NextValue("PIPE", v));
+  // PeekValue does not use the number up, so NextValue still hands out V999.
+  ASSERT_TRUE(f.PeekValue("VALVE", v));
+  EXPECT_EQ(v.AsString(), "V999");
+  ASSERT_TRUE(f.NextValue("VALVE", v));
+  EXPECT_EQ(v.AsString(), "V999");
+  ASSERT_TRUE(f.NextValue("VALVE", v));
+  EXPECT_EQ(v.AsString(), "V1000");
+  ASSERT_TRUE(f.NextValue("PUMP", v));
+  EXPECT_EQ(v.AsString(), "SN000042");
+  f.ResetCounter("VALVE");
+  ASSERT_TRUE(f.PeekValue("VALVE", v));
+  EXPECT_EQ(v.AsString(), "V999");
+  ASSERT_TRUE(f.PeekValue("PUMP", v));
+  EXPECT_EQ(v.AsString(), "SN000043");
 }
 
 TEST(SerCharFormat, ValuesOfOneEntryCountOnAndResetToTheLoadedCounter) {
